The second- and third-order time steps of the microdisc simulation each write out their implicit sub-steps by hand, repeating the sub-step length and the ramp's intermediate potentials. State that subdivision once, so the two cannot drift apart, and leave every computed result unchanged.

Both secondOrderStep and thirdOrderStep extrapolate from the same interval solved with different numbers of implicit sub-steps. Today each subdivision is written out by hand: two calls of implicitStep with dt / 2 in secondOrderStep, the same pair again on two_ in thirdOrderStep, and three calls with dt / 3 after that. Every call repeats the sub-step length and a point on the line between from and to. A wrong divisor or fraction in one of the seven calls would still compile and would quietly spoil the extrapolation, whose weights assume equal sub-steps along one ramp.

I put the subdivision into one member, implicitSteps, which takes the state, the number of sub-steps and the interval, and returns the currents of the last sub-step. The single whole step y1 stays a plain implicitStep call, because it has nothing to subdivide. Merging the two extrapolations into one function with a table of weights would go further, but their weights and their use of one_ and two_ differ, so that would hide the formulas the comments state. The copies into one_ and two_ also stay where they are, since they must happen before solution_ advances.

The results must not move even in the last bit. The loop covers only the intermediate sub-steps, and the last one is given to itself, because from + n * (to - from) / n may round to a neighbouring double. The expression i * (to - from) / n multiplies before it divides, as 2 * (to - from) / 3 does now. The length dt / n gives the same double as dt / 2 or dt / 3, which probably also matters for finding an operator already factorised for that length.

For example, with dt = 0.06 s, from = 0 V and to = 0.3 V, the three sub-steps last 0.02 s and end at nominally 0.1, 0.2 and 0.3 V both before and after. The two sub-steps last 0.03 s and end at 0.15 and 0.3 V. When from equals to, every sub-step sits at that potential, as it does today. A test should pin down that currents and surface concentrations are identical for a sweep and for a stepped technique, ideally including a mechanism with a second-order chemical step.

@@ -196,13 +196,20 @@
             into.surface[i] = a * x.surface[i] + b * y.surface[i];
     }
 
+    // An interval of dt [s] in n equal implicit steps, the applied potential moving linearly
+    // from `from` to `to` [V]; the currents of the last step, which ends at `to` itself.
+    Currents implicitSteps(DiscState &s, int n, double dt, double from, double to) {
+        for (int i = 1; i < n; ++i)
+            implicitStep(s, dt / n, from + i * (to - from) / n);
+        return implicitStep(s, dt / n, to);
+    }
+
     // A second-order step of dt [s] during which the applied potential moves linearly from
     // `from` to `to` [V]: twice the result of two half steps less that of one whole step.
     Currents secondOrderStep(double dt, double from, double to) {
         one_ = solution_;
         const Currents y1 = implicitStep(one_, dt, to);
-        implicitStep(solution_, dt / 2, from + (to - from) / 2);
-        const Currents y2 = implicitStep(solution_, dt / 2, to);
+        const Currents y2 = implicitSteps(solution_, 2, dt, from, to);
         combine(solution_, 2.0, solution_, -1.0, one_);
         Currents currents{};
         for (int m = 0; m < model_.chargeSteps; ++m)
@@ -216,11 +223,8 @@
         one_ = solution_;
         const Currents y1 = implicitStep(one_, dt, to);
         two_ = solution_;
-        implicitStep(two_, dt / 2, from + (to - from) / 2);
-        const Currents y2 = implicitStep(two_, dt / 2, to);
-        implicitStep(solution_, dt / 3, from + (to - from) / 3);
-        implicitStep(solution_, dt / 3, from + 2 * (to - from) / 3);
-        const Currents y3 = implicitStep(solution_, dt / 3, to);
+        const Currents y2 = implicitSteps(two_, 2, dt, from, to);
+        const Currents y3 = implicitSteps(solution_, 3, dt, from, to);
         combine(one_, 0.5, one_, -4.0, two_);
         combine(solution_, 1.0, one_, 4.5, solution_);
         Currents currents{};
